The fault-injection test handles each case in one long loop body. It links the intact files, judges the run, counts the runs whose scene failed and restores the settings store, all inline. The list of what counts as a problem is hard to find among the bookkeeping, the accepted exit codes are spelled out twice in opposite forms, and the store comparison is written out twice in the loop. Please separate judging a run from preparing it and counting it, so that the rules can be read and extended in one place. Problem texts, their order and the verdicts must stay as they are.

The loop over `cases` does several jobs in one scope. It makes `caseDir` and fills it with symbolic links, writes the damaged copy, runs the program, decides what is wrong with the result, counts the runs that ended with status 1, and puts the store back if it changed. The part that matters most to a maintainer is the set of rules that fills `problems`. Those rules currently sit between folder preparation and reporting, and one of their branches also increments `sceneFailed`.

Two conditions show why this is awkward. The exit status is first rejected with `status != 0 && status != 1` in an `else if`, and a few lines later the same pair is accepted with `status == 0 || status == 1` before the picture is read. These are the same fact written in opposite forms. If the program ever gained another legitimate exit code, both would have to change together, and missing one would either skip the picture check for that code or report a good run as a failure.

The comparison `ReadBytes(store) != storeBytes` is the second repetition. It is used once to report that the settings store changed and once more to decide whether to write the original bytes back. Both uses ask the same question, so it deserves one name. `StoreChanged` gives it that name, and the last step of the loop then reads as what it does: if the store changed, restore it.

That helper has to be a fixture member to reach `store`, and it also needs the reference bytes. At present `storeBytes` is a local constant of the test body, so I turn it into a fixture member beside `store` and assign it at the point where the local is initialised today. The `ASSERT_FALSE` that follows still checks that the store was really written. The price is that the variable is no longer `const`, but the methods that read it are `const`, and the test assigns it once, before the intact run.

The main step is to move the rules into a `const` fixture method, `Problems`, which takes the `Damage`, the case folder, the picture path, the status and the captured standard error, and returns the list of problems. I considered a free function in the style of `Contains` and `Lines`, but the rules also need `timeout` for the hung message and the store for the last check. A free function would need those as further parameters, while the fixture already holds them. Being `const` also makes it plain that judging a run alters nothing in the fixture.

Inside `Problems`, a single `ended` flag holds `status == 0 || status == 1`. The second branch of the first check becomes `!ended`, and the picture check is guarded by `ended`. The first branch still tests `status < 0`, because a negative status means that the run was killed at the deadline and needs its own message. `RunProgram` returns -1 in that case, so the order of these two branches matters: -1 also fails `ended`, and testing for it second would report a hang as an ordinary exit status.

The checks for status 1 stay together after the picture check, and I keep the order in which problems are pushed. A case with several faults therefore lists them in the same sequence as today: how the run ended, then the sanitizer report, repetition on standard error, the picture, the two messages about where it looked and which file was damaged, and finally the store. Someone comparing the output of two long runs should see no difference from this restructuring.

Counting does not belong among the rules, so `++sceneFailed` stays in the loop as its own small `if (status == 1)`. It is a statistic about the runs and not a verdict, since a run that ends with status 1 can be entirely correct. Leaving it inside the extracted method would force that method to carry a counter as an output parameter or as fixture state, for no benefit.

As a first example, take a run that exits with status 1, writes a 64 by 48 picture of one colour, and prints one line on standard error containing the case folder followed by a slash and the damaged file's name in double quotes. With an untouched store, the present lines leave `problems` empty and add one to `sceneFailed`. With the new lines `ended` is true, the picture has the right size and exactly one colour, both texts are found, and `Problems` returns an empty vector. The loop adds the same one to the counter.

As a second example, take a status of 139 with an empty standard error and an intact store. Today the `else if` pushes "exit status 139", and the picture block and the status 1 block are both skipped. Afterwards `ended` is false, so the same text is pushed and the same blocks are skipped. With a status of -1 and a timeout of 120, both forms give "hung (killed after 120.000000 s)" as the only problem, because `std::to_string` prints a `double` with six decimals.

Linking the intact files is the other self-contained step, so `LinkIntactFiles` takes the folder to make and the name of the file to leave out. I keep reading the intact bytes and calling `Apply` in the loop. `Apply` returns false for a missing file, in which case nothing is written, and the loop shows that decision clearly in two lines. The `damaged` buffer is declared there as well and is probably needed later when a failing case is kept, so hiding it behind the helper would only add an output parameter.

The link step contains an `ASSERT_EQ` on `symlink`, and this is the one place where moving code can silently change behaviour. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. The helper therefore returns `void`, as GoogleTest requires for fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed link still ends the test at once. The only visible difference is in that situation, where GoogleTest prints a second failure for the call in addition to the one for `symlink`.

One alternative is to turn the rules into a table of predicates and messages. I reject it because several messages are built from values such as the line count and the status, and the picture rules depend on each other: the colour count is only worth looking at once the picture has been read with the right size. Plain `if` statements in one method express that more directly and match the rest of the test.

No new test case is needed, since this is the test itself and its checks are the same ones. What should be confirmed is that the default table of cases still passes against the built program. The risky details are the ones to read closely: the negative status tested first, the order of the pushes, the fatal link failure still stopping the test, and `storeBytes` being assigned before anything compares against it.

@@ -189,6 +189,8 @@
     const double timeout = std::atof(Env("TG_FAULT_TIMEOUT", "120").c_str());
     const std::string keep = Env("TG_FAULT_KEEP", "");
     std::string store; // the store file inside the test's own XDG_CONFIG_HOME
+    // The store's bytes before the first run.
+    std::vector<unsigned char> storeBytes;
 
     std::vector<std::string> ChildEnv() const {
         // Sanitizer reports get exit codes of their own, apart from the program's 1.
@@ -207,6 +209,49 @@
                            "7", "--size", "64x48"},
                           ChildEnv(), dir.path(), err, timeout);
     }
+    bool StoreChanged() const { return ReadBytes(store) != storeBytes; }
+    // Makes `folder` with a link to each intact file except `without`.
+    void LinkIntactFiles(const std::string& folder, const std::string& without) const {
+        mkdir(folder.c_str(), 0755);
+        for (const std::string& f : DataFiles(data, true)) {
+            if (f != without) {
+                ASSERT_EQ(symlink((data + "/" + f).c_str(), (folder + "/" + f).c_str()), 0);
+            }
+        }
+    }
+    // What is wrong with a run over `caseDir`, damaged as `d` says; empty when nothing is.
+    std::vector<std::string> Problems(const Damage& d, const std::string& caseDir,
+                                      const std::string& png, int status,
+                                      const std::string& err) const {
+        std::vector<std::string> problems;
+        // 0 when the scene ran, 1 when it could not; both must leave a picture.
+        const bool ended = status == 0 || status == 1;
+        if (status < 0)
+            problems.push_back("hung (killed after " + std::to_string(timeout) + " s)");
+        else if (!ended)
+            problems.push_back("exit status " + std::to_string(status));
+        if (Contains(err, "Sanitizer") || Contains(err, "runtime error"))
+            problems.push_back("sanitizer report");
+        if (Lines(err) > 20)
+            problems.push_back("repeats itself on standard error (" + std::to_string(Lines(err)) +
+                               " lines)");
+        if (ended) {
+            RgbImage shot;
+            if (!ReadPng(png, shot) || shot.width != 64 || shot.height != 48)
+                problems.push_back("no picture written");
+            else if (status == 1 && shot.DistinctColours() != 1)
+                problems.push_back("scene failed but the picture is not the cleared screen");
+        }
+        if (status == 1) {
+            if (!Contains(err, caseDir + "/"))
+                problems.push_back("standard error does not say where it looked");
+            if (!Contains(err, "\"" + d.file + "\""))
+                problems.push_back("standard error does not name the damaged file");
+        }
+        if (StoreChanged())
+            problems.push_back("the settings store changed");
+        return problems;
+    }
 };
 
 TEST_F(FaultInjection, DamagedResourcesNeitherCrashNorHangNorTouchTheStore) {
@@ -227,7 +272,7 @@
                              "NumSnow=3000\nTrailLength=20\nBGType=1\nSelectedTune=58\n"
                              "PlayMusic=false\nWantSound=true\nWantSnow=true\nWantTrail=true\n";
     WriteBytes(store, std::vector<unsigned char>(text.begin(), text.end()));
-    const std::vector<unsigned char> storeBytes = ReadBytes(store);
+    storeBytes = ReadBytes(store);
     ASSERT_FALSE(storeBytes.empty()) << "no store at " << store;
     std::string err;
     ASSERT_EQ(Run(data, dir.File("intact.png"), &err), 0) << err;
@@ -255,12 +300,7 @@
         Damage& d = cases[i];
         // A fresh folder: links to the intact files, a damaged copy of one.
         const std::string caseDir = dir.File("case" + std::to_string(i));
-        mkdir(caseDir.c_str(), 0755);
-        for (const std::string& f : DataFiles(data, true)) {
-            if (f != d.file) {
-                ASSERT_EQ(symlink((data + "/" + f).c_str(), (caseDir + "/" + f).c_str()), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(LinkIntactFiles(caseDir, d.file));
         const std::vector<unsigned char> intact = ReadBytes(data + "/" + d.file);
         std::vector<unsigned char> damaged;
         if (Apply(d, intact, damaged))
@@ -268,32 +308,9 @@
 
         const std::string png = caseDir + ".png";
         const int status = Run(caseDir, png, &err);
-        std::vector<std::string> problems;
-        if (status < 0)
-            problems.push_back("hung (killed after " + std::to_string(timeout) + " s)");
-        else if (status != 0 && status != 1)
-            problems.push_back("exit status " + std::to_string(status));
-        if (Contains(err, "Sanitizer") || Contains(err, "runtime error"))
-            problems.push_back("sanitizer report");
-        if (Lines(err) > 20)
-            problems.push_back("repeats itself on standard error (" + std::to_string(Lines(err)) +
-                               " lines)");
-        RgbImage shot;
-        if (status == 0 || status == 1) {
-            if (!ReadPng(png, shot) || shot.width != 64 || shot.height != 48)
-                problems.push_back("no picture written");
-            else if (status == 1 && shot.DistinctColours() != 1)
-                problems.push_back("scene failed but the picture is not the cleared screen");
-        }
-        if (status == 1) {
+        if (status == 1)
             ++sceneFailed;
-            if (!Contains(err, caseDir + "/"))
-                problems.push_back("standard error does not say where it looked");
-            if (!Contains(err, "\"" + d.file + "\""))
-                problems.push_back("standard error does not name the damaged file");
-        }
-        if (ReadBytes(store) != storeBytes)
-            problems.push_back("the settings store changed");
+        const std::vector<std::string> problems = Problems(d, caseDir, png, status, err);
 
         const std::string label = d.file + " " + KindName(d.kind) + ": " + d.what;
         const std::string firstLine = err.substr(0, err.find('\n'));
@@ -311,7 +328,7 @@
             }
         }
         // Restore the store if a faulty run changed it, so later cases are judged alone.
-        if (ReadBytes(store) != storeBytes)
+        if (StoreChanged())
             WriteBytes(store, storeBytes);
     }
     std::printf("[ fault ] %zu cases over %zu file(s) in %s: %d failed checks, %d runs ended "
